A straight start into play trusts whatever mode and level it is given. A mode that is neither career nor free is stored as it stands and logged as free mode, yet a windowed run loads it behind the career picture. A career level below 1 is started under its own number, though career levels count from 1. An unknown mode should start at the splash scene, and a career level below 1 should start level 1. The log should name the rejected value. This should hold for launch options and `StartPlay` alike, and valid starts should behave as they do now.

`Game::Start` has one branch for a negative `playMode`, which loads the splash scene, and treats anything else as a straight start. Inside the straight start, the mode is then examined separately in several places. The level assignment and the log line ask whether it equals `keys::kModeCareer`, while the loading overlay asks whether it equals `keys::kModeFree`. For the two real modes these questions always agree. For any other non-negative number they do not, and nothing earlier stops such a number.

Take `StartPlay(7, 1)`. Today 7 goes into `options_.playMode` and `Start` writes 7 under `keys::kModeToPlay`. `MainMenu::levelNumber` is not touched, because 7 is not career, and the log says "Starting free mode". In a windowed run, `ShowLoadingOverlay` receives false for its free mode argument, so the picture is the career one. One request therefore gets two contradictory readings, and the stored mode is a number that is neither of them. What the gameplay scene makes of a 7 has to be checked in its own code, but it should never have to decide.

The level has a similar weakness. `StartPlay(0, -3)` sets `MainMenu::levelNumber` to -3, logs "Starting career level -3" and loads the gameplay scene. Career levels count from 1, and 0 in `levelNumber` means that no level has been chosen yet, so neither 0 nor a negative number names something to play. The autoplay run already passes `std::max(level, 1)` to `StartPlay`, which shows that a caller currently has to know about this limit and guard against it.

The mode and level arrive by two routes: the options given to `Create`, and the arguments of `StartPlay`. I want one check that both routes pass through, so I put it in a file-local function, `CheckedStart`, which takes a `GameOptions` and returns one whose start the game can make. `Create` applies it to the options it hands to the constructor, and `StartPlay` applies it once it has stored its arguments. `Start` can then rely on `options_`: a negative mode means the splash scene, and any other mode is career or free.

I considered checking only inside `Start`, which would be a smaller change. The drawback is that `options_` would keep saying 7 while the game sits at the splash scene, and anything that reads the options back would be misled. Correcting the value where it enters keeps the options and the actual run in agreement. I also considered making `Create` fail with a message for a bad mode. That would cover only one of the two routes, since `StartPlay` returns nothing, and it would turn a recoverable mistake into a run that never begins.

For an unknown mode there are two plausible fallbacks: free mode, which the log line suggests today, or the splash scene. I choose the splash scene because `Start` already goes there when no play mode is given, and from there the player can choose properly. Guessing free mode would start something nobody asked for. With the new lines, `StartPlay(7, 1)` logs "No play mode 7; the game starts at the splash scene", sets `playMode` to -1 and loads scene 0. It writes nothing under `keys::kModeToPlay` and leaves `PlayerSelManager::selectedPlayer` alone.

For a level below 1, starting level 1 is the closest thing to the request and matches what the autoplay run does for itself. `StartPlay(0, -3)` now logs "No career level -3; level 1 starts instead", followed by "Starting career level 1", and `MainMenu::levelNumber` becomes 1. The level check applies to career mode only, because free mode does not use the level: `StartPlay(1, 0)` is still a valid free start and adds no extra log line. I do not check an upper limit here, since the number of levels belongs to the content and a copy of it in this function could go stale.

With the values settled beforehand, `Start` can become simpler. It asks once whether this is a career start and uses that answer for both the log line and the overlay, so the two cannot disagree. The steps that stand in for the menu, namely storing the mode, reading the creature and setting the level, move into `ChoosePlay`. Their order is unchanged, and they still run before the log line and the load. The bare scene numbers 0 and 2 get names, because the fallback now makes the splash scene a deliberate destination.

Valid starts should see no difference. For mode 0 with level 4, `CheckedStart` returns the options as they came, the store receives 0, `levelNumber` becomes 4 and the log says "Starting career level 4", exactly as today. A negative mode passes through untouched and takes the splash branch, so a default `GameOptions` behaves as before. The splash log text and both play log texts are the same strings.

A test should start mode 7 through the launch options and again through `StartPlay`, and expect `options().playMode` to be -1, no value under the mode key in a fresh store, and a log line naming 7. Another should call `StartPlay(0, 0)` and `StartPlay(0, -3)` and expect `MainMenu::levelNumber` to be 1 each time. A third should pin down that career level 1 and free mode start without any rejection line. These checks can run headless, because the overlay is skipped there; the choice of picture needs a windowed run or a look at the overlay itself.

@@ -1,4 +1,7 @@
 #include "app/Game.hpp"
+
+#include <string>
+#include <utility>
 
 #include "app/Services.hpp"
 #include "content/GameContent.hpp"
@@ -15,6 +18,42 @@
 
 namespace wr {
 
+namespace {
+
+// Build indices of the scenes a run can start at.
+constexpr int kSplashScene = 0;
+constexpr int kGameplayScene = 2;
+
+constexpr int kFirstCareerLevel = 1;  // career levels count from here
+
+// `options` with a start the game can make. A mode that is neither career nor free becomes a
+// start at the splash scene, where the player can choose one; a career level below the first
+// becomes the first. Each correction is logged with the value that was asked for.
+GameOptions CheckedStart(GameOptions options) {
+  const int mode = options.playMode;
+  if (mode >= 0 && mode != keys::kModeCareer && mode != keys::kModeFree) {
+    Log::Write("No play mode " + std::to_string(mode) + "; the game starts at the splash scene");
+    options.playMode = -1;
+  }
+  if (mode == keys::kModeCareer && options.playLevel < kFirstCareerLevel) {
+    Log::Write("No career level " + std::to_string(options.playLevel) + "; level " +
+               std::to_string(kFirstCareerLevel) + " starts instead");
+    options.playLevel = kFirstCareerLevel;
+  }
+  return options;
+}
+
+// Writes what the menu would have chosen for the gameplay scene. The creature is the one the
+// player last chose in the menu, as on the menu's own way in.
+void ChoosePlay(int mode, int level) {
+  Prefs& prefs = Prefs::Current();
+  prefs.SetInt(std::string(keys::kModeToPlay), mode);
+  PlayerSelManager::selectedPlayer = prefs.GetInt(keys::kSelectedPlayer, 0);
+  if (mode == keys::kModeCareer) MainMenu::levelNumber = level;
+}
+
+}  // namespace
+
 Game::Game(GameOptions options) : options_(std::move(options)) {}
 
 Game::~Game() {
@@ -24,7 +63,7 @@
 
 std::unique_ptr<Game> Game::Create(const GameOptions& options, std::string& error) {
   // The engine comes first: the store, the input and the mixer are its state.
-  auto game = std::unique_ptr<Game>(new Game(options));
+  auto game = std::unique_ptr<Game>(new Game(CheckedStart(options)));
   game->engine_ = std::make_unique<Engine>();
   std::unique_ptr<Prefs> prefs;
   if (options.dataDir) {
@@ -71,25 +110,25 @@
 void Game::StartPlay(int mode, int level) {
   options_.playMode = mode;
   options_.playLevel = level;
+  options_ = CheckedStart(std::move(options_));
   Start();
 }
 
 void Game::Start() {
   if (options_.playMode < 0) {
     Log::Write("Starting the game at the splash scene");
-    engine_->scenes().LoadAsync(0);
+    engine_->scenes().LoadAsync(kSplashScene);
     return;
   }
-  // A straight start writes what the menu would have chosen, then loads the gameplay scene. The
-  // creature is the one the player last chose in the menu, as on the menu's own way in.
-  Prefs::Current().SetInt(std::string(keys::kModeToPlay), options_.playMode);
-  PlayerSelManager::selectedPlayer = Prefs::Current().GetInt(keys::kSelectedPlayer, 0);
-  if (options_.playMode == keys::kModeCareer) MainMenu::levelNumber = options_.playLevel;
-  Log::Write(options_.playMode == keys::kModeCareer ? "Starting career level " + std::to_string(options_.playLevel)
-                                                    : std::string("Starting free mode"));
-  std::shared_ptr<AsyncLoad> load = engine_->scenes().LoadAsync(2);
+  // A straight start makes the menu's choices itself, then loads the gameplay scene. The options
+  // were checked on their way in, so a start that is not career is free mode.
+  const bool career = options_.playMode == keys::kModeCareer;
+  ChoosePlay(options_.playMode, options_.playLevel);
+  Log::Write(career ? "Starting career level " + std::to_string(options_.playLevel)
+                    : std::string("Starting free mode"));
+  std::shared_ptr<AsyncLoad> load = engine_->scenes().LoadAsync(kGameplayScene);
   // A window has nothing else to show while the world loads; headless runs need no picture.
-  if (load && !options_.headless) ShowLoadingOverlay(load, options_.playMode == keys::kModeFree);
+  if (load && !options_.headless) ShowLoadingOverlay(load, !career);
 }
 
 }  // namespace wr
